The tests check that removing a file makes it disappear, but they never check the device's answer to the removal, including when the file is already gone. Cover that answer with normal behaviour and with the quietRemoval fault, because client code tells a real removal from a pointless one by it.

The removal step in the file test sends one rm request for /WEB/python/a.py, throws the reply away and then looks at the stored files. That proves the file goes and /WEB/mesh/x.ebl stays, but it says nothing about the reply. If the device began to report an error for a removal that worked, or reported success for a file it does not hold, this step would still pass. The Faults struct also has a quietRemoval switch, documented as making the removal of a missing file answer like one that worked, with no error. That description implies that an error is the normal answer, so both behaviours deserve a check.

The existing test already creates the situation I need: once a.py is removed, the same request names a missing file. I keep the request in a string and send it twice. The first reply must not contain "<error", and the second must contain it. Searching the body for the error element is enough here. Comparing the whole document would tie the test to an error number and description that it has no reason to care about.

The fault gets its own test instead of joining the switches in HostileFaults. Those switches rename, truncate or break answers, whereas quietRemoval only matters when a file is absent. A separate device also keeps a failure easy to read. The test stores a.py with PutFile, turns the fault on and sends the removal twice, so one loop covers a file that exists and a file that does not. Both replies must end in OK without an error element, and the file must be absent after each.

Take the second rm for /WEB/python/a.py. Today no such request is sent, and even the first reply is ignored. With the new checks, that second reply must hold "<error" on a normal device, and must not hold it when quietRemoval is set. Checking File inside the loop also matters, because a fault that merely answered OK without removing an existing file would otherwise go unnoticed.

@@ -272,10 +272,13 @@
     EXPECT_EQ(Child(*getFile, "data")->Attribute("encode"), "base64");
 
     // rm removes only the named file, and files elsewhere stay.
-    device.Handle(Line(Rci("<rci_request version='1.1'><do_command target='file_system'>"
-                           "<rm name='/WEB/python/a.py'/></do_command></rci_request>")));
+    const std::string removal = Rci("<rci_request version='1.1'><do_command target='file_system'>"
+                                    "<rm name='/WEB/python/a.py'/></do_command></rci_request>");
+    EXPECT_EQ(device.Handle(Line(removal)).body.find("<error"), std::string::npos);
     EXPECT_FALSE(device.File("/WEB/python/a.py"));
     EXPECT_TRUE(device.File("/WEB/mesh/x.ebl"));
+    // The file is gone now, so the same request is answered with an error.
+    EXPECT_NE(device.Handle(Line(removal)).body.find("<error"), std::string::npos);
 }
 
 // Each switch damages one kind of answer. The fetched file comes back under another name with only
@@ -310,6 +313,23 @@
     EXPECT_FALSE(ParseXml(listed.body));
     // Only the state and listing answers are broken.
     ReplyOf(device.Handle(Line(Rci("<rci_request version='1.1'><query_setting/></rci_request>"))));
+}
+
+// With quietRemoval the first request really removes the file, and the second, which finds nothing
+// to remove, answers as if it had worked too.
+TEST(SimDevice, QuietRemovalHidesAMissingFile)
+{
+    SimDevice device{DeviceConfig{}};
+    device.PutFile("/WEB/python/a.py", "print(1)\n");
+    device.ChangeFaults([](Faults& f) { f.quietRemoval = true; });
+    const std::string removal = Rci("<rci_request version='1.1'><do_command target='file_system'>"
+                                    "<rm name='/WEB/python/a.py'/></do_command></rci_request>");
+    for (int request = 1; request <= 2; ++request) {
+        const SimReply reply = device.Handle(Line(removal));
+        EXPECT_EQ(reply.result, kOk) << request;
+        EXPECT_EQ(reply.body.find("<error"), std::string::npos) << reply.body;
+        EXPECT_FALSE(device.File("/WEB/python/a.py")) << request;
+    }
 }
 
 // Fixture with one fresh device per test. It also has helpers that run the full upload sequence
